The act checks `CHDATE_ACT` and `CHNUM_ACT` always judge the act by `SANK` and `S_TIP`, even when the receive names other sanction fields, such as `SANK2` and `S_TIP2` for a repeated control. A missing or surplus act is then decided from the wrong sanction.

Let a record step ask these checks to use the receive's fields by passing a logical true: third argument of `CHDATE_ACT`, first of `CHNUM_ACT`. Entries that show just the act's date or number, or no detail, should then also show the name and value of each substituted field. Without the argument, results and texts must stay the same.

Both act checks start by working out whether the record carries a sanction, and both do it with `r.num("SANK") > 0`. Later they read the sanction type with `r.inum("S_TIP")`. The names are literals, so there is no way for a step to point the checks at another pair of fields. That is the whole cause of the gap.

The receive context already knows which fields count. It holds `CFLD_SANK` and `CFLD_S_TIP`, which default to "SANK" and "S_TIP" and become "SANK2" and "S_TIP2" for a repeated control. The sanction check and the type check follow those names, so on such a receive the sanction is validated in one field while the act belonging to it is judged by another.

Take a receive with `CFLD_SANK` set to "SANK2" and a record where `SANK` is 0, `SANK2` is 43, `S_TIP2` is 1 and the act date is empty. Today `sanction` is false and `act` is empty, so neither the 1351 branch nor the 1352 branch runs and the record passes. With the new argument `sanction` is true, and the record gets 1352 with a detail that names `SANK2` and `S_TIP2` with their values. The number check behaves the same way with 1356 when `NUM_ACT` is empty.

The opposite mistake exists too. Let `SANK` be 0, `SANK2` 43, `S_TIP2` 2, the act date 10.04.2025, `end` 31.03.2025 and today 15.04.2025. Now the date check reports 1351 with "(Date_Act=10.04.2025)", as if the act had no sanction. Judged by `SANK2`, the act has its sanction, the date lies after `end` and not after today, and type 2 does not enter the `== 1` branch, so there is no entry.

The shortest solution would be to read `e.rcx.CFLD_SANK` and `e.rcx.CFLD_S_TIP` unconditionally. I don't want that, because the header documents that the act checks read `SANK` and `S_TIP` themselves, and every repeated-control receive would change its findings at once. An option that a step has to ask for leaves today's results alone and lets the step list decide.

I also considered letting the step pass the two field names as text. That would allow a misspelt name, or a sanction from one pair combined with a type from the other. The receive already holds a consistent pair, so a yes/no argument is enough. I use a logical true and read it through `Value::logical()`, which gives false for a value of any other type. A step that passes a number, a text or nil in that position therefore gets the standard fields.

The public functions `CHDATE_ACT` and `CHNUM_ACT` are declared in the header with fixed parameters, and tests call the date check directly with `e.rcx.lastDay` and `e.rcx.mode`. I keep both signatures. The bodies move into file-local functions, `checkActDate` and `checkActNumber`, which take the pair of field names, and the public functions call them with the default pair. The registered steps call the local functions directly, since only they see the arguments.

The argument positions follow from what the registrations read already. The date step takes the end date first and the mode second, so the new argument comes third. The number step ignores its arguments today, so its first one is free. A step that wants the option without a mode can pass nil in second place, because the mode is taken only when that argument is text. It must still give a real date first, because `a[0].date()` is used whenever any argument is present.

The details matter as well. Entries 1352 and 1356 have no detail at all now, and 1351 and 1355 show just the act's date or number. Once the deciding field can vary, a reader of the protocol cannot tell which sanction was meant. `actDetail` therefore builds the bracketed text from the act's part and adds a field's name and value when that name differs from the standard one. With the standard pair it gives exactly "(Date_Act=...)" or "(Num_Act=...)" as before, and an empty string where the detail was empty. If the option is set but the receive still names `SANK` and `S_TIP`, the result is also the same as today.

I leave the third element of these entries, the field name, unset. The record tail uses "DELETED" and the sanction field names there to recognise entries about removal and sanctions, so filling it in for the act checks would reclassify them. The field shown in the detail text is enough for a person reading it.

One thing still has to be checked before a step list turns the option on: the comparison with the insurer's first act. The type that leads to it now comes from the chosen field, but the rows of first acts are prepared elsewhere in the receive, probably by a pass that has its own idea of which sanction field counts. If that pass uses only `SANK`, a repeated control could be compared with an act from the earlier control. This does not affect any step that omits the argument.

Tests should pin down both directions for each check: the record with `SANK` 0 and `SANK2` 43 with and without an act, called through the registered step once with the logical true and once without it. They should compare the full detail text, including the unchanged "(Date_Act=10.04.2025)" and the empty detail of 1352 in the default case. For the number check, `S_TIP2` 0 with the number "12" should give 1353 under the option even when `S_TIP` is 1. A last case should pass a numeric 1 instead of a logical and expect the standard fields.

@@ -28,6 +28,36 @@
 
 // The code of care over the volume (resubmission) in the receive month.
 int resubmissionCode(const CheckEnv& e) { return e.rcx.CYEARMONTH < "202204" ? 212 : 273; }
+
+// The sanction fields an act is judged by: the standard pair, or the pair the receive names.
+struct ActFields {
+  std::string sank = "SANK";
+  std::string tip = "S_TIP";
+};
+
+// A step asks for the receive's pair with a logical true as its argument `at` (counted from 0).
+// No argument there, or a value of another type, keeps the standard pair.
+ActFields actFields(const CheckEnv& e, const Args& a, std::size_t at) {
+  ActFields fields;
+  if (a.size() > at && a[at].logical()) {
+    fields.sank = e.rcx.CFLD_SANK;
+    fields.tip = e.rcx.CFLD_S_TIP;
+  }
+  return fields;
+}
+
+// The detail of an act entry in brackets: the act's own part, then each sanction field that is not
+// the standard one with its value. It is empty when there is nothing to show.
+std::string actDetail(const CheckEnv& e, const ActFields& fields, const std::string& act) {
+  std::string text = act;
+  const auto append = [&](const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + fs(e, name);
+  };
+  if (fields.sank != "SANK") append(fields.sank);
+  if (fields.tip != "S_TIP") append(fields.tip);
+  return text.empty() ? text : "(" + text + ")";
+}
 
 // The first act of the record's paying insurer: {value, record number, label}.
 struct FirstAct {
@@ -130,11 +160,13 @@
   if (!ok) e.add(1031, "(" + name + "=" + fs(e, name) + ", DELETED=" + str(del, 1) + ")", name);
 }
 
-void CHDATE_ACT(CheckEnv& e, const Date& end, const std::optional<std::string>& mode) {
+// The date check of the act, judged by the sanction in `fields`.
+static void checkActDate(CheckEnv& e, const Date& end, const std::optional<std::string>& mode,
+                         const ActFields& fields) {
   auto& r = e.rec;
   const Date act = r.date("DATE_ACT");
-  const bool sanction = r.num("SANK") > 0;
-  const std::string D = "(Date_Act=" + act.dtoc() + ")";
+  const bool sanction = r.num(fields.sank) > 0;
+  const std::string D = actDetail(e, fields, "Date_Act=" + act.dtoc());
   if (!act.empty() && sanction) {
     const bool mode5 = mode && *mode == "5";
     // The act must be dated after `end` and no later than today: with `end` on the 31st, the 1st
@@ -142,7 +174,7 @@
     // with the insurer's first act is then still made.
     if ((act <= end || act > e.rcx.today) && !mode5) {
       e.add(1350, D);
-    } else if (r.inum("S_TIP") == 1) {
+    } else if (r.inum(fields.tip) == 1) {
       // The record that holds the first act is left out by its number, so it is not compared with
       // itself. An insurer without a first act gives no entry.
       if (auto f = firstAct(e, e.rcx.ADATE_ACT1);
@@ -154,17 +186,22 @@
   } else if (!act.empty()) {
     e.add(1351, D);
   } else if (sanction) {
-    e.add(1352);
-  }
-}
-
-void CHNUM_ACT(CheckEnv& e) {
+    e.add(1352, actDetail(e, fields, ""));
+  }
+}
+
+void CHDATE_ACT(CheckEnv& e, const Date& end, const std::optional<std::string>& mode) {
+  checkActDate(e, end, mode, ActFields());
+}
+
+// The number check of the act, judged by the sanction in `fields`.
+static void checkActNumber(CheckEnv& e, const ActFields& fields) {
   auto& r = e.rec;
   const std::string n = r.trim("NUM_ACT");
-  const bool sanction = r.num("SANK") > 0;
-  const std::string D = "(Num_Act=" + n + ")";
+  const bool sanction = r.num(fields.sank) > 0;
+  const std::string D = actDetail(e, fields, "Num_Act=" + n);
   if (!n.empty() && sanction) {
-    const int type = r.inum("S_TIP");
+    const int type = r.inum(fields.tip);
     // A sanction of type 0 has no act number of its own, and the field must then hold exactly "0".
     if (type == 0) {
       if (n != "0") e.add(1353, D);
@@ -183,9 +220,11 @@
   } else if (!n.empty()) {
     e.add(1355, D);
   } else if (sanction) {
-    e.add(1356);
-  }
-}
+    e.add(1356, actDetail(e, fields, ""));
+  }
+}
+
+void CHNUM_ACT(CheckEnv& e) { checkActNumber(e, ActFields()); }
 
 RVMO_REGISTER_CHECK(CHDELETED, [](CheckEnv& e, const Args& a) {
   CHDELETED(e, a.empty() ? std::string() : a[0].text());
@@ -205,11 +244,13 @@
   const Date end = a.size() > 0 ? a[0].date() : e.rcx.lastDay;
   std::optional<std::string> mode;
   if (a.size() > 1 && a[1].isText()) mode = a[1].text();
-  CHDATE_ACT(e, end, mode);
-  return Value();
-});
-RVMO_REGISTER_CHECK(CHNUM_ACT, [](CheckEnv& e, const Args&) {
-  CHNUM_ACT(e);
+  // A logical true in third place judges the act by the receive's sanction fields.
+  checkActDate(e, end, mode, actFields(e, a, 2));
+  return Value();
+});
+RVMO_REGISTER_CHECK(CHNUM_ACT, [](CheckEnv& e, const Args& a) {
+  // The same choice of the sanction fields is the first argument here.
+  checkActNumber(e, actFields(e, a, 0));
   return Value();
 });
 
